In the system message test, a case that expects no ticker line is written as an empty expected text, so "no line" and "a line with empty text" cannot be told apart. The table should state the absence of a line explicitly, with the cases and checks unchanged.

Each row of the `cases` table holds a message type, a coded message and the sentence the ticker should show. Three rows expect no line at all, and they say so with an empty string in `shown`. The comment next to the field explains this convention, and the loop decodes it with `if (!*c.shown)`, which reads the first character and tests it for the terminator. A reader has to know the convention to understand either the rows or the branch.

The two meanings also collide. If someone wrote an empty string to mean that a line appears with an empty second element, the loop would expect no line instead. A row that left out `shown` would be worse, because the pointer would be null and the loop would dereference it.

I make `shown` a `std::optional<std::string>` and write `std::nullopt` in the three rows without a line. The fixture already holds its ticker in a `std::optional`, so this adds no new concept to the test. A null `const char*` would also separate the two meanings, but its type would not say that the value may be absent. Splitting the table in two would duplicate the loop, and the rows belong together because they share the same pacing and sender. Since the struct is being reshaped anyway, I also separate its definition from the array and make the array const, as the loop only reads it.

For `"7|丁"`, the present code finds a terminator at the start of `shown` and expects a null `line`; the new code finds an empty optional and expects the same. For `"2|乙"`, both versions go past the branch and compare the second element's text with the full sentence, which the new code reads through `*c.shown`. The inputs, their order and the expectations stay as they are, so the test should pass against the same ticker behaviour.

@@ -100,15 +100,16 @@
     struct Case {
         int type;
         const char* msg;
-        const char* shown;  // "" = no line
-    } cases[] = {
+        std::optional<std::string> shown;  // nullopt = no line
+    };
+    const Case cases[] = {
         {3, "3|甲|9", "祝贺甲将至尊VIP提升到9级，拥有更多的尊贵特权"},
         {3, "2|乙", "恭喜乙领取首充礼包，实力直线上升，世间无敌"},
         {3, "4|丙|999999|12", "恭喜丙将强化至+12，称霸江湖指日可待"},
         // A kind the system channel hides or does not know shows in neither.
-        {3, "7|丁", ""},
-        {3, "8|戊|1", ""},
-        {1, "今晚维护", ""},
+        {3, "7|丁", std::nullopt},
+        {3, "8|戊|1", std::nullopt},
+        {1, "今晚维护", std::nullopt},
     };
     // Each case waits the full five seconds first, so a missing line can only be due to the
     // message and not to the pace.
@@ -119,7 +120,7 @@
         lastMessage("某人", c.msg, c.type);
         engine::ui::RichText* line = ticker->onChatMsg(now());
         EXPECT_EQ(ticker->chatTime(), now());
-        if (!*c.shown) {
+        if (!c.shown) {
             EXPECT_FALSE(line) << c.msg;
             continue;
         }
@@ -127,7 +128,7 @@
         ASSERT_EQ(line->getElements().size(), 2u);
         EXPECT_EQ(line->getElements()[0].text, "系统: ");
         EXPECT_EQ(line->getElements()[0].color, engine::Color3B(255, 0, 0));
-        EXPECT_EQ(line->getElements()[1].text, c.shown);
+        EXPECT_EQ(line->getElements()[1].text, *c.shown);
         EXPECT_EQ(line->getElements()[1].color, engine::Color3B::white());
     }
     // The chat handler's own answer keeps its contract.
